The animated texture tests leave parts of frame lifetime unchecked. The purge case stops once the frames are back to the manager's reference, so nothing shows that those frames are then collected. No case covers a purge while somebody still uses an animated texture, although freeing it or its frames then would leave dangling pointers. The shutdown case only has a frame made before the animated textures, while the file's opening comment promises the right deletion order whatever the creation order. Please cover these three situations for both animated kinds, keeping the existing guarantees checked.

The opening comment of this file says that frames are held by reference and given back with the texture, and that the manager deletes animated textures before their frames "whatever the order they were made in". The cases below it support that only in part. I want the tests to follow a frame through its whole life: held while its animated texture is in use, released when that texture goes, collected by the manager afterwards, and deleted last at shutdown.

The first gap is at the end of the purge case. After the purge, `flip` and `blend` are no longer in the manager, and `a` and `b` each have a reference count of 1. The case stops there. A count of 1 is the manager's own reference, because `RefCountedObj` starts at 1 and holders add theirs, so at this point both frames are unused. If the manager kept them anyway, nothing here would notice. A second `PurgeUnused` followed by two `Contains` checks closes that gap in the same scenario, without building the textures again.

The second gap concerns use. In the purge case the animated textures have no outside holder, so it shows what a purge takes but not what it must leave alone. Keeping a texture that is in use matters more at run time: if a purge freed an animated texture that a material still refers to, or freed the frames under it, the holder would be left with a dangling pointer. So I add a case in which each animated texture has one user, with one frame in `flip` and another in `blend`.

For the user I choose `SharedPtr<TextureBase>` rather than calling `AddRef` and `DecRef` directly. The comment on `RefCountedObj` says that the count is changed only by `SharedPtr` and the owning manager, so a test that adjusts it by hand would go against the class's own rule. `SharedPtr` also takes its count in the constructor and drops it in the destructor, so `blendUser` gives its reference back when the test body ends, before the fixture is torn down. This needs the `Core/SharedPtr.h` include and a using declaration.

The counts in that case follow directly. Frame `a` starts at 1 and `flip->AddFrame(a)` raises it to 2; frame `b` reaches 2 through `blend` in the same way. `flip` and `blend` themselves stand at 2 with their users. After the first purge I expect all four textures to be present, each animated texture still to return its frame from `GetFrame(0)`, and both frames still to be at 2. The presence checks are `ASSERT_TRUE`, because the lines after them dereference these pointers and should not run if a texture has gone.

Then I release only `flipUser` and purge again. `flip` is back to the manager's reference and has to go, which brings `a` down to 1. `blend` still has its user, so it stays and `b` remains at 2. Releasing one of the two is more useful than releasing both, because it shows that the purge judges each texture by its own count. It also exercises both kinds in one case, one collected and one kept. Reading `a` after this purge is safe for the same reason as in the existing purge case, where the frames are read right after the purge that takes their holders.

The third gap is shutdown. At present `frame` is made before `flip` and `blend`, and the expected removals are "flip", "blend", "frame". That is the dangerous order for a plain walk through the list, so it has to stay. But a frame made after the animated textures is never part of the list, and the opening comment covers that order too. I keep `frame` where it is and make a second one, `later`, after both animated textures. Both animated textures then hold both frames, so each frame has two holders when the manager shuts down.

I consider a separate shutdown test for the later frame, but extending this one is better. With a frame on each side of the animated textures in one list, the case checks that the manager selects animated textures by kind and not by position. A list with only a later frame would pass even with a plain walk, so on its own it would prove little. The test's name mentions only frames made earlier, so I rename it to speak of their frames in general, and the comment about the list changes to match.

The expectation needs some care. The headers promise that animated textures are deleted before any other texture, but they say nothing about the order of the frames among themselves. With the two frames the manager probably reports "frame" and then "later", but a test should not fix that order by accident. So I sort the part of `removed` after the first two names and compare the whole vector with "flip", "blend", "frame", "later". The present guarantee stays in full: the animated textures still have to come first and in that order, and `frame` still has to follow them.

Sorting from `removed.begin() + 2` is valid only if there are at least two entries, so an `ASSERT_EQ` on a size of 4 comes first. A fatal assertion leaves the test at once, and today `g_removed` is cleared after the comparison. If I left it there, a failure would leave the global pointing at a destroyed local vector. I therefore clear it straight after `DeleteSingleton`, when the removals have already been recorded. `std::sort` needs `<algorithm>`.

Nothing in the engine changes, because these cases state behaviour that the headers already promise. The one assumption I rely on is that `PurgeUnused` treats a texture with only the manager's reference as unused and leaves any texture with a higher count alone. The existing purge case points the same way: `flip` and `blend` go, while the frames they hold survive that purge. Finally, I extend the opening comment to mention animated textures in use, so that it still describes what the file checks.

@@ -1,9 +1,12 @@
 // Animated textures of both kinds as the texture manager makes them: their kind and class, frames
-// held by reference and given back with the texture, and the manager deleting them before the
-// frames they hold, whatever the order they were made in.
+// held by reference and given back with the texture, animated textures in use keeping theirs
+// through a purge, and the manager deleting them before the frames they hold, whatever the order
+// they were made in.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "Core/SharedPtr.h"
 #include "Entity/AnimationBlendTexture.h"
 #include "Entity/AnimationTexture.h"
 #include "tests/Entity/TextureFixture.h"
@@ -12,6 +15,7 @@
 
 using Zel::AnimationBlendTexture;
 using Zel::AnimationTexture;
+using Zel::SharedPtr;
 using Zel::TextureBase;
 
 using AnimatedTexture = ZelTest::TextureTest;
@@ -72,6 +76,41 @@
     EXPECT_FALSE(Textures()->Contains(blend));
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(b->GetRefCount(), 1);
+    Textures()->PurgeUnused();
+    EXPECT_FALSE(Textures()->Contains(a));
+    EXPECT_FALSE(Textures()->Contains(b));
+}
+
+TEST_F(AnimatedTexture, AnAnimatedTextureInUseKeepsItsFramesThroughAPurge) {
+    TextureBase* a = Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_2D);
+    TextureBase* b = Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_2D);
+    auto* flip = static_cast<AnimationTexture*>(
+        Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_ANIMATED));
+    auto* blend = static_cast<AnimationBlendTexture*>(
+        Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_ANIMATED_BLEND));
+    ASSERT_TRUE(a && b && flip && blend);
+    flip->AddFrame(a);
+    blend->AddFrame(b, 0.5f);
+    SharedPtr<TextureBase> flipUser(flip);
+    SharedPtr<TextureBase> blendUser(blend);
+
+    Textures()->PurgeUnused();
+    ASSERT_TRUE(Textures()->Contains(flip));
+    ASSERT_TRUE(Textures()->Contains(blend));
+    ASSERT_TRUE(Textures()->Contains(a));
+    ASSERT_TRUE(Textures()->Contains(b));
+    EXPECT_EQ(flip->GetFrame(0), a);
+    EXPECT_EQ(blend->GetFrame(0), b);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(b->GetRefCount(), 2);
+
+    // Without its user the one goes and gives its frame back; the other stays as it is.
+    flipUser.Reset();
+    Textures()->PurgeUnused();
+    EXPECT_FALSE(Textures()->Contains(flip));
+    EXPECT_TRUE(Textures()->Contains(blend));
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
 }
 
 std::vector<std::string>* g_removed = nullptr;
@@ -80,27 +119,34 @@
     g_removed->push_back(name);
 }
 
-TEST_F(AnimatedTexture, ShutdownDeletesAnimatedTexturesBeforeFramesMadeEarlier) {
+TEST_F(AnimatedTexture, ShutdownDeletesAnimatedTexturesBeforeTheirFrames) {
     std::vector<std::string> removed;
     g_removed = &removed;
-    // The frames come first in the manager's list, so a plain walk would free them while the
-    // animated textures still hold them.
+    // One frame comes before the animated textures in the manager's list and one after them. A
+    // plain walk would free the first while the animated textures still hold it.
     TextureBase* frame = Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_2D);
     auto* flip = static_cast<AnimationTexture*>(
         Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_ANIMATED));
     auto* blend = static_cast<AnimationBlendTexture*>(
         Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_ANIMATED_BLEND));
-    ASSERT_TRUE(frame && flip && blend);
+    TextureBase* later = Textures()->CreateTexture(Zel::MP_MANAGED, TextureBase::KIND_2D);
+    ASSERT_TRUE(frame && flip && blend && later);
     frame->SetName("frame");
     flip->SetName("flip");
     blend->SetName("blend");
+    later->SetName("later");
     flip->AddFrame(frame);
+    flip->AddFrame(later);
     blend->AddFrame(frame, 1.0f);
+    blend->AddFrame(later, 1.0f);
     Textures()->AddListener(2, &HearRemoved);
 
     Zel::Globals::DeleteSingleton();
-    EXPECT_EQ(removed, (std::vector<std::string>{"flip", "blend", "frame"}));
     g_removed = nullptr;
+    // The animated textures go first; the order of the frames among themselves is left open.
+    ASSERT_EQ(removed.size(), 4u);
+    std::sort(removed.begin() + 2, removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{"flip", "blend", "frame", "later"}));
 }
 
 }  // namespace
